Most list functions for dialogs work out separately whether the control is a list box or a drop-down list, so the rules for selection, item data and item removal are scattered over many branches. Reading the text of one item, searching for a text and adding to a sorted list also collect the texts of all items first, even when one text is enough. Apart from inserting, please have those differences between the two kinds dealt with in one place, and read only the item texts that are needed. Results, item order, selection and notifications must stay as they are for callers.

The functions here offer one interface over two unrelated toolkit classes, QListWidget and QComboBox. Today ListDeleteString, ListReset, ListCount, ListGetCurSel, ListSetCurSel, ListSetItemData and ListGetItemData each cast c->widget to both classes and handle each result in its own branch. A rule about one widget class therefore sits inside whichever public function happens to need it. Someone who changes how a selection is read or where item data is kept has to find the matching branches again in several functions.

The helper Items shows a second weakness. It walks the whole control and builds a QStringList with one entry per item, and ListGetText, ListFindExact and ListAddString all go through it. For ListGetText this is plainly more than the job needs. With 1000 items and index 5, it collects 1000 texts, returns one of them and throws the list away.

The sorted case of ListAddString pays the same price on each addition. If 500 strings go into an empty sorted list one after another, Items builds lists of 0, 1, 2 and so on up to 499 entries, which is 124,750 entries in total. SortedIndex then scans such a list only as far as the insertion point, so the entries after that point are collected without being compared.

Both weaknesses have the same cause: nothing in the code stands for "the list of this control", so the choice is between repeating the casts and flattening everything into strings. I introduce a small class, ListAccess, in the anonymous namespace. It is constructed from a DialogControl pointer, performs the two casts once, and offers the count, a bounds check, text, data, removal, clearing and selection. It owns nothing and lives only for the duration of one call, so it cannot hold a stale widget pointer between calls.

One alternative is to talk to the item model, since both widget classes have one, and that would cover count, text and data uniformly. It does not cover the selection, though, where a list box has a current row and a selected state while a combo box has just a current index. I would still need branches for that part, and the code would mix two levels of the toolkit. Staying with the widget calls already used here also makes it easy to confirm that behaviour does not move.

Another tempting step is a binary search in SortedIndex, because the list is supposed to be sorted. I keep the linear scan on purpose. The comment above it says that the result is a sorted place only if the items are in order already, and a dialog test inserts "first" at index 0 of a sorted list, so a list with the sorted style can hold items that are out of order. On such a list a binary search could return a different index from the scan. The gain I want is to stop building the string list, without changing where items land.

A concrete case for sorted insertion is a list with "alpha", "Beta" and "gamma" that receives "beta". Today all three texts go into a QStringList, the scan passes "alpha" and "Beta", stops at "gamma" and returns 2. With ListAccess the scan reads the same three texts directly from the widget and returns 2 as well. If "alpha" is added again instead, the scan stops at "Beta" and returns 1, so "gamma" is never read, whereas today it is collected anyway.

ListFindExact keeps its loop, its wrap-around and its handling of a negative remainder. With 3 items and start 1 it still tries 2, 0 and 1. The difference is that a match at index 2 ends the search after one text has been read, instead of after three have been collected. When nothing matches, it reads each of the 3 texts once and returns -1, as it does now. An empty list gives n equal to 0, so the loop body and its modulo never run.

The missing control needs some care, because several functions return early when ControlOf gives nullptr. The ListAccess constructor accepts a null control and leaves both of its pointers null, and a control that is neither kind of list ends up the same way. Count is then 0, so Has is false for any index, and Selected gives -1. This reproduces the present answers: false from ListDeleteString and ListSetCurSel, 0 from ListCount and ListGetItemData, -1 from ListGetCurSel and ListFindExact, and an empty string from ListGetText.

Text, Data, SetData and Remove expect a valid index and do not check it again, because the public functions ask Has first. Clear and Select are different: ListReset and ListSetCurSel call them without knowing whether there is a list, so these two do nothing when both pointers are null. In that situation Quiet is now constructed even for a missing control. It only raises a counter in the dialog record and lowers it again on return, and its constructor accepts a null record, so no caller can notice.

For the selection I carry over the exact toolkit calls. A current row in a list box counts only when it is also selected, so a row that is current but not selected still gives -1. Selecting a valid row uses ClearAndSelect and scrolls to the item, and clearing resets both the selection and the current row. ListSetCurSel passes -1 to Select for any index out of range, so with 3 items an index of 7 clears the selection and returns false, as today. The Quiet guard stays in the public functions, because it concerns the dialog and its notifications and not the widget.

Item data stays a 64-bit integer under Qt::UserRole for both kinds. QComboBox uses that role when none is given, which is why the two branches agree today, and I keep that remark next to Data and SetData, where it matters. Callers such as the line style list store a style number in an item and read it back from the selected one, so the round trip must not change. ListSetItemData also keeps its call to c->widget->update(), which is why that function still holds on to the control pointer itself.

Insertion stays in ListInsertString, and the comment on ListAccess says so. It is the place that creates items, and ListAddString goes through it for sorted and unsorted lists alike, so there is no second copy of its rules to bring together. Deletion does move into the class, including the note that takeItem hands ownership to the caller, because the delete is easy to lose if it is ever written a second time.

Tests should run the same steps against a list box and a drop-down list. They should pin the index that a sorted addition returns with duplicates and with items already out of order, a wrapping search that finds the start item last, and the text and data at both ends and just outside the range. They should also check that a list box whose current row is not selected reports -1, and that an id without a control gives the neutral answers listed above. Since nothing in the results is meant to change, such tests should pass before this work as well as after it, which makes them a good safeguard to write first.

@@ -13,25 +13,77 @@
 
 namespace {
 
+// The items and the selection of a list control, whichever toolkit widget shows them. A missing
+// control, or one that is neither kind of list, counts as a list without items. Text, Data,
+// SetData and Remove need an index for which Has is true. Inserting is left to ListInsertString,
+// the one place that creates items.
+class ListAccess {
+public:
+    explicit ListAccess(const DialogControl* c)
+        : box_(c ? qobject_cast<QListWidget*>(c->widget) : nullptr),
+          combo_(c ? qobject_cast<QComboBox*>(c->widget) : nullptr) {}
+
+    int Count() const { return box_ ? box_->count() : combo_ ? combo_->count() : 0; }
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+    QString Text(int index) const { return box_ ? box_->item(index)->text() : combo_->itemText(index); }
+
+    // Item data is a 64-bit integer under Qt::UserRole, which QComboBox uses when no role is given.
+    MsgParam Data(int index) const {
+        const QVariant v = box_ ? box_->item(index)->data(Qt::UserRole) : combo_->itemData(index);
+        return static_cast<MsgParam>(v.toLongLong());
+    }
+    void SetData(int index, MsgParam data) {
+        const QVariant v(static_cast<qlonglong>(data));
+        if (box_) box_->item(index)->setData(Qt::UserRole, v);
+        else combo_->setItemData(index, v);
+    }
+
+    void Remove(int index) {
+        // takeItem only detaches the item and passes its ownership to the caller, so it has to be
+        // deleted here. The combo box frees its own.
+        if (box_) delete box_->takeItem(index);
+        else combo_->removeItem(index);
+    }
+    void Clear() {
+        if (box_) box_->clear();
+        if (combo_) combo_->clear();
+    }
+
+    // The selected index, or -1.
+    int Selected() const {
+        if (!box_) return combo_ ? combo_->currentIndex() : -1;
+        // A list widget can have a current item that is not selected, so the current row counts
+        // only when it is selected too.
+        QListWidgetItem* item = box_->currentItem();
+        return item && item->isSelected() ? box_->row(item) : -1;
+    }
+    // Selects a valid index; -1 clears the selection.
+    void Select(int index) {
+        if (combo_) combo_->setCurrentIndex(index);
+        if (!box_) return;
+        if (index >= 0) {
+            box_->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+            box_->scrollToItem(box_->item(index));
+        } else {
+            // Selection and current row are separate states in the toolkit, so both are cleared.
+            box_->clearSelection();
+            box_->setCurrentRow(-1);
+        }
+    }
+
+private:
+    QListWidget* box_;
+    QComboBox* combo_;
+};
+
 // The sorted position of `text` (case-blind) among the items.
-int SortedIndex(const QStringList& items, const QString& text) {
+int SortedIndex(const ListAccess& list, const QString& text) {
     // The scan goes past equal items, so a duplicate lands after those already there. With
     // "alpha", "Beta", "gamma", adding "beta" passes the first two and returns 2. The result is a
     // sorted place only if the items are in order already; an empty list gives 0.
     int i = 0;
-    while (i < items.size() && items[i].compare(text, Qt::CaseInsensitive) <= 0) ++i;
+    while (i < list.Count() && list.Text(i).compare(text, Qt::CaseInsensitive) <= 0) ++i;
     return i;
-}
-
-// A null widget, or one that is neither kind of list, fails both casts and gives an empty list.
-// ListGetText relies on that when the control is not found.
-QStringList Items(QWidget* w) {
-    QStringList out;
-    if (auto* l = qobject_cast<QListWidget*>(w))
-        for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
-    return out;
 }
 
 }  // namespace
@@ -71,110 +123,74 @@
     if (!c) return -1;
     // Without the sorted style the -1 goes on to ListInsertString, which takes it as "at the end".
     int index = -1;
-    if (c->style & ControlSorted) index = SortedIndex(Items(c->widget), QString::fromStdString(text));
+    if (c->style & ControlSorted) index = SortedIndex(ListAccess(c), QString::fromStdString(text));
     return ListInsertString(dialog, id, index, text);
 }
 
 bool ListDeleteString(WindowHandle dialog, int id, int index) {
-    DialogControl* c = ControlOf(dialog, id);
-    if (!c || index < 0 || index >= ListCount(dialog, id)) return false;
-    Quiet q(DialogOf(dialog));
-    // takeItem only detaches the item and passes its ownership to the caller, so it has to be
-    // deleted here. The combo box frees its own.
-    if (auto* l = qobject_cast<QListWidget*>(c->widget)) delete l->takeItem(index);
-    if (auto* cb = qobject_cast<QComboBox*>(c->widget)) cb->removeItem(index);
+    ListAccess list(ControlOf(dialog, id));
+    if (!list.Has(index)) return false;
+    Quiet q(DialogOf(dialog));
+    list.Remove(index);
     return true;
 }
 
 void ListReset(WindowHandle dialog, int id) {
-    DialogControl* c = ControlOf(dialog, id);
-    if (!c) return;
-    Quiet q(DialogOf(dialog));
-    if (auto* l = qobject_cast<QListWidget*>(c->widget)) l->clear();
-    if (auto* cb = qobject_cast<QComboBox*>(c->widget)) cb->clear();
+    ListAccess list(ControlOf(dialog, id));
+    Quiet q(DialogOf(dialog));
+    list.Clear();
 }
 
 int ListCount(WindowHandle dialog, int id) {
-    DialogControl* c = ControlOf(dialog, id);
-    if (!c) return 0;
-    if (auto* l = qobject_cast<QListWidget*>(c->widget)) return l->count();
-    if (auto* cb = qobject_cast<QComboBox*>(c->widget)) return cb->count();
-    return 0;
+    return ListAccess(ControlOf(dialog, id)).Count();
 }
 
 int ListGetCurSel(WindowHandle dialog, int id) {
-    DialogControl* c = ControlOf(dialog, id);
-    if (!c) return -1;
-    if (auto* l = qobject_cast<QListWidget*>(c->widget)) {
-        QListWidgetItem* item = l->currentItem();
-        // A list widget can have a current item that is not selected, so the current row counts
-        // only when it is selected too.
-        return item && item->isSelected() ? l->row(item) : -1;
-    }
-    if (auto* cb = qobject_cast<QComboBox*>(c->widget)) return cb->currentIndex();
-    return -1;
+    return ListAccess(ControlOf(dialog, id)).Selected();
 }
 
 // An index out of range, -1 included, clears the selection and returns false. For a caller that
 // wants to deselect, false is thus the normal answer.
 bool ListSetCurSel(WindowHandle dialog, int id, int index) {
-    DialogControl* c = ControlOf(dialog, id);
-    if (!c) return false;
-    Quiet q(DialogOf(dialog));
-    bool valid = index >= 0 && index < ListCount(dialog, id);
-    if (auto* l = qobject_cast<QListWidget*>(c->widget)) {
-        if (valid) {
-            l->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-            l->scrollToItem(l->item(index));
-        } else {
-            // Selection and current row are separate states in the toolkit, so both are cleared.
-            l->clearSelection();
-            l->setCurrentRow(-1);
-        }
-    }
-    if (auto* cb = qobject_cast<QComboBox*>(c->widget)) cb->setCurrentIndex(valid ? index : -1);
+    ListAccess list(ControlOf(dialog, id));
+    Quiet q(DialogOf(dialog));
+    bool valid = list.Has(index);
+    list.Select(valid ? index : -1);
     return valid;
 }
 
 std::string ListGetText(WindowHandle dialog, int id, int index) {
-    QStringList items = Items(ControlOf(dialog, id) ? ControlOf(dialog, id)->widget : nullptr);
-    return index >= 0 && index < items.size() ? items[index].toStdString() : std::string();
+    const ListAccess list(ControlOf(dialog, id));
+    return list.Has(index) ? list.Text(index).toStdString() : std::string();
 }
 
 // Compares whole texts without regard to case, beginning after `start` and wrapping round, so
 // `start` itself is tried last. With 3 items, start 1 tries 2, 0, 1, and start -1 tries 0, 1, 2.
 int ListFindExact(WindowHandle dialog, int id, const std::string& text, int start) {
-    DialogControl* c = ControlOf(dialog, id);
-    if (!c) return -1;
-    QStringList items = Items(c->widget);
+    const ListAccess list(ControlOf(dialog, id));
     QString t = QString::fromStdString(text);
-    int n = static_cast<int>(items.size());
+    int n = list.Count();
     for (int k = 1; k <= n; ++k) {
         int i = (start + k) % n;
         // The remainder of a negative number is negative or zero: start -5 with 3 items gives -4 %
         // 3 = -1 at first, which becomes 2.
         if (i < 0) i += n;
-        if (items[i].compare(t, Qt::CaseInsensitive) == 0) return i;
+        if (list.Text(i).compare(t, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
 }
 
 void ListSetItemData(WindowHandle dialog, int id, int index, MsgParam data) {
     DialogControl* c = ControlOf(dialog, id);
-    if (!c || index < 0 || index >= ListCount(dialog, id)) return;
-    if (auto* l = qobject_cast<QListWidget*>(c->widget)) l->item(index)->setData(Qt::UserRole, static_cast<qlonglong>(data));
-    // setItemData without a role uses Qt::UserRole, the same one as for list boxes and for the
-    // data given at insertion.
-    if (auto* cb = qobject_cast<QComboBox*>(c->widget)) cb->setItemData(index, static_cast<qlonglong>(data));
+    ListAccess list(c);
+    if (!list.Has(index)) return;
+    list.SetData(index, data);
     c->widget->update();
 }
 
 MsgParam ListGetItemData(WindowHandle dialog, int id, int index) {
-    DialogControl* c = ControlOf(dialog, id);
-    if (!c || index < 0 || index >= ListCount(dialog, id)) return 0;
-    if (auto* l = qobject_cast<QListWidget*>(c->widget)) return static_cast<MsgParam>(l->item(index)->data(Qt::UserRole).toLongLong());
-    if (auto* cb = qobject_cast<QComboBox*>(c->widget)) return static_cast<MsgParam>(cb->itemData(index).toLongLong());
-    return 0;
+    const ListAccess list(ControlOf(dialog, id));
+    return list.Has(index) ? list.Data(index) : 0;
 }
 
 void ListSetTabStops(WindowHandle dialog, int id, const std::vector<int>& stops) {
